When a test fails because of fatal reports it did not check, or because `expectFatalReports` counted a different number, the failure gives only the report texts. The same text can come from many callers, so the reader must search for the source or rerun with traces. The failure should also say where each recorded report was made: file, line, function and component. It should say whether the report came from another thread, and whether it arrived during the end-of-test wait for quiescence. The existing wording and the list of texts should stay as they are, with this information after them.

The log sink in `FatalReportListener` receives a whole `LogRecord` for each fatal report, but it keeps only `record.text` and pushes it into `seen`. The file, line, function, component and thread of the record are dropped at that moment. Both failure messages are built from texts alone: `expectFatalReports` prints `listed(fresh)`, and `reportUnacknowledgedFatals` prints `listed(unexpected)`. By the time a test fails, nothing in the tracker can say where a report came from.

This matters because fatal texts are often generic. `Inner::get`, for example, reports "Illegal access: active object thread required" for every component that uses it, and its file and line are those of the shared header. Function and component are the same for all of them too, so only the thread narrows that down, but for a report made directly in a module the file and line usually settle the question. Reports that arrive late are harder still, because the body that seems to have caused them has already finished.

I want to store the origin of each report next to its text. An `Origin` holds the file, line, function and component from the record, plus two booleans. `otherThread` is worked out in the sink by comparing `record.thread` with the thread that ran `OnTestStart`, which is also the thread GoogleTest runs the body on. A raw thread id would mean little to a reader, whereas knowing that the report did not come from the test's own thread is useful straight away.

The second boolean, `late`, says that the report arrived while `reportUnacknowledgedFatals` was waiting for quiescence. The function sets `waiting` in the tracker before it calls `waitQuiescent` and clears it in the locked block afterwards, and the sink copies the flag into each origin. The flag has to be set under the mutex, but the lock must be released before the wait, because a report made meanwhile takes the same mutex. The existing comment already gives that reason, and it still holds.

The obvious alternative is one vector of structs holding text and origin together. I decide against it because `unacknowledgedFatals` is declared in the header with a `std::vector<std::string>` parameter and its tests call it directly. A single vector would force a copy of all texts just to make that call. Two vectors filled together in the sink, under one lock, keep the call as it is. The price is an invariant: `origins` has one entry for each entry of `seen`, at the same index. I write it down beside the mark, because `acknowledged` now serves as an offset into both vectors.

I also considered putting each origin on the same line as its text. That would change the list of texts, which existing checks may match as one block, and it would leave the placeholder entries without a counterpart. A separate section after the list avoids both problems. Everything printed today remains as the beginning of the new message, so a check for a substring of the present message still finds it. A check that compares an entire failing message for equality would notice the extra section, so the existing tests should be searched for one.

Take a test that calls `expectFatalReports(2)` after one report with the text `lost`, made at line 40 of `engine.cpp` in a function `stop`, for the component `TARVO`, on a service thread. Today the message is `expected 2 fatal report(s), the test made 1:` followed by a line with `"lost"`. With the new lines the same text comes first. After it stand `made at, in the same order:` and `engine.cpp:40 in stop [TARVO], on another thread`.

A second input is a loop that makes the same report three times on the test's thread, unchecked until the test ends. The present failure says that the test made 3 fatal reports and repeats the text three times. The new one keeps those lines, and then `placed` prints the place once with `(3 in a row)` after it. Collapsing only neighbours keeps the order of places aligned with the order of texts, which merging all equal places would not do. The comparison uses the described string, so a late report does not merge with one from the body, even if both come from the same line.

Some reports have no place to show. The platform may count a report that no sink saw, and `unacknowledgedFatals` adds a placeholder text for each of those after the recorded ones. No record exists for them, so `freshOrigins` returns nothing on their behalf, and the alignment of the earlier entries is not disturbed. When the only unexpected reports are placeholders, or when `expectFatalReports(1)` finds none at all, `placed` returns an empty string and the message is exactly what it is today.

The order inside the locked blocks matters. `freshOrigins` reads `acknowledged`, so it has to run before the mark moves to `seen.size()`, in `expectFatalReports` as well as in `reportUnacknowledgedFatals`. Only the copying happens under the mutex, and the strings are built after it is released. `OnTestStart` has to clear `origins` together with `seen`, because stale entries would shift every index in the next test. It also records the test's thread and resets `waiting`, so each test starts from a known state.

Callers should see no difference on success. `expectFatalReports` still compares `fresh.size()` with `count` before any place is formatted, and the number of failures is unchanged. `acknowledgeFatalReports`, which the fixtures and the exploration tests call, should need no change, since the one mark covers both vectors. The cost in a passing test is one small struct for each fatal report, which is negligible beside writing the report itself.

A test should pin down that a failing `expectFatalReports` names the file and line of a report made through `ZELL_FATAL`, and that a report made from a `std::thread` says `on another thread` while one from the body does not. A further case should post a task that reports during the wait and look for `while waiting for quiescence`. It is also worth checking that two reports with an acknowledgement between them show only the second place, because that exercises the shared offset. All of this assumes that the platform fills `record.thread` with the reporting thread, which it probably does, but the first run of such a test should confirm it.

@@ -2,26 +2,42 @@
  * Records the fatal reports made while a GoogleTest test runs and fails the test for those it did
  * not look at. The listener's log sink appends each text to one shared tracker, and reading the
  * reports moves a mark past the texts seen so far. When the test ends, the texts beyond the mark,
- * plus reports the platform counted but the sink did not record, become one failure. The tracker's
- * mutex guards its fields, since reports can arrive from other threads. Nothing is recorded before
- * the listener exists and a test has started.
+ * plus reports the platform counted but the sink did not record, become one failure. Failures also
+ * say where the recorded reports were made. The tracker's mutex guards its fields, since reports
+ * can arrive from other threads. Nothing is recorded before the listener exists and a test has
+ * started.
  */
 #include "tests/support/fatal_check.h"
 
 #include "platform/platform.h"
 
 #include <mutex>
+#include <thread>
 
 namespace rdxtest {
 namespace {
 
+// Where and when a fatal report was made.
+struct Origin {
+    std::string file;
+    int line = 0;
+    std::string function;
+    std::string component;
+    bool otherThread = false; // not made on the thread that runs the test
+    bool late = false;        // made while reportUnacknowledgedFatals waited for quiescence
+};
+
 // The mark never exceeds seen.size(): it is set to that size, or to 0 when the list is cleared, so
-// an iterator at begin() + acknowledged stays valid.
+// an iterator at begin() + acknowledged stays valid. The same holds for origins, which is filled
+// and cleared together with seen.
 struct Tracker {
     std::mutex mutex;
     bool inTest = false;
+    bool waiting = false; // reportUnacknowledgedFatals waits for quiescence
+    std::thread::id testThread;
     std::uint64_t countAtStart = 0;
     std::vector<std::string> seen; // fatal texts of the running test, in order
+    std::vector<Origin> origins;   // the origin of each text in seen, at the same index
     std::size_t acknowledged = 0;
 };
 
@@ -29,6 +45,37 @@
     // Never destroyed: service threads may still report while statics go.
     static Tracker* t = new Tracker;
     return *t;
+}
+
+// The origins beyond the mark. The caller holds the tracker's mutex and has not moved the mark yet.
+std::vector<Origin> freshOrigins(const Tracker& t) {
+    return std::vector<Origin>(t.origins.begin() + static_cast<std::ptrdiff_t>(t.acknowledged),
+                               t.origins.end());
+}
+
+std::string described(const Origin& origin) {
+    std::string out = origin.file + ":" + std::to_string(origin.line) + " in " + origin.function + " [" +
+                      origin.component + "]";
+    if (origin.otherThread) out += ", on another thread";
+    if (origin.late) out += ", while waiting for quiescence";
+    return out;
+}
+
+// The section that follows the listed texts; empty when no report has an origin. Only neighbours
+// with the same description share a line, so the places keep the order of the texts.
+std::string placed(const std::vector<Origin>& origins) {
+    if (origins.empty()) return {};
+    std::string out = "\nmade at, in the same order:";
+    for (std::size_t i = 0; i < origins.size();) {
+        const std::string place = described(origins[i]);
+        std::size_t next = i + 1;
+        while (next < origins.size() && described(origins[next]) == place)
+            ++next;
+        out += "\n  " + place;
+        if (next - i > 1) out += " (" + std::to_string(next - i) + " in a row)";
+        i = next;
+    }
+    return out;
 }
 
 std::string listed(const std::vector<std::string>& texts) {
@@ -49,16 +96,18 @@
 ::testing::AssertionResult expectFatalReports(std::size_t count) {
     Tracker& t = tracker();
     std::vector<std::string> fresh;
+    std::vector<Origin> origins;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         // Copied under the lock so that the message can be built after it is released. With three
         // texts seen and one acknowledged, two are fresh.
         fresh.assign(t.seen.begin() + static_cast<std::ptrdiff_t>(t.acknowledged), t.seen.end());
+        origins = freshOrigins(t);
         t.acknowledged = t.seen.size();
     }
     if (fresh.size() == count) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << count << " fatal report(s), the test made "
-                                         << fresh.size() << ":" << listed(fresh);
+                                         << fresh.size() << ":" << listed(fresh) << placed(origins);
 }
 
 std::vector<std::string> unacknowledgedFatals(const std::vector<std::string>& seen, std::size_t acknowledged,
@@ -74,15 +123,23 @@
 }
 
 void reportUnacknowledgedFatals() {
+    Tracker& t = tracker();
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.waiting = true;
+    }
     // Late reports from service threads and queued tasks belong to this test too. Not under
     // the tracker's lock: a report made meanwhile takes it.
     zell::platform::waitQuiescent();
-    Tracker& t = tracker();
     std::vector<std::string> unexpected;
+    std::vector<Origin> origins;
     {
         std::lock_guard<std::mutex> lock(t.mutex);
+        t.waiting = false;
         const std::uint64_t counted = zell::platform::fatalCount() - t.countAtStart;
         unexpected = unacknowledgedFatals(t.seen, t.acknowledged, counted);
+        // Reports no sink saw have no origin; their placeholders come after the recorded texts.
+        origins = freshOrigins(t);
         // Reported once: what is named now is acknowledged.
         t.acknowledged = t.seen.size();
         // Unseen reports have no text for the mark to cover, so the starting count moves instead.
@@ -92,7 +149,7 @@
     }
     if (!unexpected.empty())
         ADD_FAILURE() << "the test made " << unexpected.size()
-                      << " fatal report(s) it did not check:" << listed(unexpected);
+                      << " fatal report(s) it did not check:" << listed(unexpected) << placed(origins);
 }
 
 FatalReportListener::FatalReportListener() {
@@ -100,7 +157,10 @@
         if (record.kind != zell::platform::LogRecord::Kind::Fatal) return;
         Tracker& t = tracker();
         std::lock_guard<std::mutex> lock(t.mutex);
-        if (t.inTest) t.seen.push_back(record.text);
+        if (!t.inTest) return;
+        t.seen.push_back(record.text);
+        t.origins.push_back({record.file, record.line, record.function, record.component,
+                             record.thread != t.testThread, t.waiting});
     });
 }
 
@@ -113,7 +173,10 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     t.inTest = true;
     t.countAtStart = zell::platform::fatalCount();
+    t.waiting = false;
+    t.testThread = std::this_thread::get_id(); // the test body runs on this thread too
     t.seen.clear();
+    t.origins.clear();
     t.acknowledged = 0;
 }
 
